The main window tests cover only part of what a user can answer. For the send question about saving changes first, the successful outcome of answering Yes has no check. For the import warning that the current database will be overwritten, no case covers No or closing the box. A regression there could upload stale data or overwrite a collection after a refusal. Please cover these answers: what is saved, what reaches the cloud and what stays untouched. The import cases also repeat the same warning text and the same packet-selection steps, so please state each once. Existing checks must stay.

The starting point is `sendAsksToSaveFirst`. It opens a collection titled "Sent", sets `modified`, scripts the answers `Answer(-1), Answer(0)` and triggers the send action. The -1 is No, so the test pins down one outcome: the file goes up as it was last saved, the bytes on disk stay equal to `saved`, and `modified` stays true. The name of the test promises more than that, because it says nothing about a user who answers Yes and whose save works.

Yes is probably the answer most users give, and its risk differs from the risk of No. The send has to write the collection first and then build the packet from what it has just written. If the order were wrong, the cloud would receive the previous state while the user sees "Synchronization successful". The present assertions cannot notice that, since in their only scenario the previous state is the right one to send.

The import command has a similar gap. Its first box warns that the current database will be overwritten and asks whether to proceed. The cases that state this text all script `Answer(0)` for it. So the suite knows what happens after consent, but nothing here says that a refusal really stops the command. For a destructive operation, I want the refusal pinned down as firmly as the consent.

For the send I turn the existing case into a data-driven one instead of writing a second function. The steps are the same for both answers: open, mark as modified, trigger, compare the boxes, compare the packet. Only the answer and the expected result differ, so two rows with `answer` and `title` columns describe them well. The file already uses `_data` functions in this way, and the No row keeps every check it has today.

The Yes row needs a change that is visible in the saved file, because setting `modified` alone does not prove that anything new was written. I give the in-memory title the value "Resent" before triggering. The title is easy to read back with `titleOf`, and it also appears in the packet name, where "Sent" gives `Books_Sent_5e17.qvdsync` today. It therefore marks both the file and the upload.

In the No row I keep the title at "Sent", so the assignment changes nothing there. Giving that row a different in-memory title would raise the question whether the packet name follows the memory or the file. The present checks do not settle that, and a test should not invent the answer. In the Yes row the question does not arise, because memory and file agree once the save is done.

With concrete values, the case today takes -1 and expects `Books_Sent_5e17.qvdsync`, unchanged bytes and `modified` true. The No row expects exactly the same. The Yes row takes 0 and expects `Books_Resent_5e17.qvdsync`, a file on disk whose title reads "Resent", and `modified` false. Both rows expect the same two boxes in the same order, the save question and then the success message.

The packet comparison stays as it is, against `packetOf` for the collection file and its companion folder as they lie on disk afterwards. In the Yes row this is what catches a packet built too early: such a packet holds the old title, while `packetOf` reads the new file. I also check that the packet is not empty, so that a missing upload is reported as such before the comparison. The byte comparison with `saved` applies to No alone, because a save with a new title must change the file.

For the refused import I add a separate case with two rows, No and the box closed. The common boxes, apart from the print question and the save-changes question, return -1 both for the cancelling button and for a closed window, so the command should treat them alike. They are still two different user actions, and a later change to the box could make them diverge. Keeping both rows is cheap and protects that equivalence.

The set-up makes the refusal meaningful. The cloud holds a packet whose identity "abc123" matches the open collection, so going on would really replace it: "Local" with 7 items would become "Cloud Books". The dialog handler acts as a trap, since it records that a window opened and then runs the import as a user would. If the command ignored the refusal, the title, the item count and the file on disk would probably all show it, besides the recorded flag.

After the refusal I expect one box only, no window, the title "Local", 7 items, the same file list below the collection's folder and the same bytes in the file. The command must also not stay busy, because a refused command that left `m_busy` set would probably hinder the commands that follow. I do not assert anything about requests to the fake server, since the harm to guard against is to the local collection.

Writing this case the way its neighbours are written would add another copy of the warning text and another copy of the steps that find the dialog, select a row and call `OnSync`. Two of the import cases hold those steps word for word with `Books_Cloud_`, and the password case differs only in using `Locked_`. I move the steps into one helper, `importPacket`, and the text into `proceedQuestion`, both beside the other private helpers of the test class.

`importPacket` returns whether the dialog was the sync dialog. The password case needs this, because its handler also has to fill in the new-collection wizard, which opens while `OnSync` is still running. The nested call reaches the handler with the wizard, the helper returns false, and the wizard branch runs as before. The case that imports the open collection's own packet keeps its own handler: it relies on the row the dialog selects by itself and calls `OnSync` without choosing one, and the helper would hide that.

I considered giving the helper the whole job, including installing the handler, but the handlers differ in what else they do. The new case sets a flag and the password case fills in the wizard, so a helper called from inside a handler fits all of them. The expected texts in the existing cases stay identical, and the local name `proceed` remains in the two longer cases so that their comparisons read as before. Only the test changes, so the program behaves for its users exactly as it does now.

@@ -107,6 +107,26 @@
         return -1;
     }
 
+    // The import command's warning about the open collection, its first box.
+    static QString proceedQuestion()
+    {
+        return QStringLiteral("Warning: Your current database will be overwritten!\r\n"
+                              "Would you like to proceed with previous DB restoration?");
+    }
+
+    // When dialog is the sync dialog: selects the packet whose name contains
+    // text and presses Import. False for any other window.
+    bool importPacket(QDialog *dialog, const QString &text) const
+    {
+        CDropBoxManagerDlgWin *window = qobject_cast<CDropBoxManagerDlgWin *>(dialog);
+        if (!window)
+            return false;
+        CDataGrid *table = window->m_pDlg->m_table;
+        table->setCurrentCell(rowOf(table, text), 0);
+        window->m_pDlg->OnSync();
+        return true;
+    }
+
 private slots:
     void init()
     {
@@ -328,22 +348,38 @@
 
     // ---- On the main window ----
 
+    void sendAsksToSaveFirst_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("No, sent as saved") << -1 << "Sent";
+        QTest::newRow("Yes, saved and then sent") << 0 << "Resent";
+    }
+    // No sends the file as it was last saved and keeps the changes unsaved;
+    // Yes saves first, and the packet is made of the file just written.
     void sendAsksToSaveFirst()
     {
+        QFETCH(int, answer);
+        QFETCH(QString, title);
+        const QString file = path("c/Books.qvd/Books.qvd");
         QVERIFY(writeSyncFixture(path("c/Books.qvd"), QStringLiteral("Books"), QStringLiteral("Sent"), QStringLiteral("5e17")));
         CVuzerized *c = openMainWindow(QStringLiteral("c/Books.qvd"));
         QCOMPARE(c->m_doc->title, QStringLiteral("Sent"));
         QVERIFY(c->m_actSendDropbox->isEnabled());
-        const QByteArray saved = readFile(path("c/Books.qvd/Books.qvd"));
+        const QByteArray saved = readFile(file);
+        c->m_dataFile->doc.title = title; // a change only in the Yes row
         c->m_localRes->modified = true;
-        CInfoDlgWin::setScriptedAnswers({Answer(-1), Answer(0)}); // send as saved
+        CInfoDlgWin::setScriptedAnswers({Answer(answer), Answer(0)});
         c->m_actSendDropbox->trigger();
         QCOMPARE(askedTexts(), (QStringList{QStringLiteral("Warning: Would you like to save changes before sending?"),
                                             QStringLiteral("Message: Synchronization successful")}));
-        const QByteArray packet = m_fake->files.value(kFolder + QStringLiteral("Books_Sent_5e17.qvdsync"));
-        QCOMPARE(packet, packetOf(path("c/Books.qvd/Books.qvd"), path("c/Books.qvd/Books")));
-        QCOMPARE(readFile(path("c/Books.qvd/Books.qvd")), saved);
-        QVERIFY(c->m_localRes->modified);
+        const QByteArray packet = m_fake->files.value(kFolder + QStringLiteral("Books_%1_5e17.qvdsync").arg(title));
+        QVERIFY(!packet.isEmpty());
+        QCOMPARE(packet, packetOf(file, path("c/Books.qvd/Books")));
+        QCOMPARE(titleOf(file), title);
+        if (answer == -1)
+            QCOMPARE(readFile(file), saved);
+        QCOMPARE(c->m_localRes->modified, answer == -1);
         QVERIFY(!c->m_busy);
     }
 
@@ -449,6 +485,45 @@
         QVERIFY(!c->m_busy);
     }
 
+    void importDeclinedChangesNothing_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::newRow("No") << -1;
+        QTest::newRow("box closed") << int(Answer::Closed);
+    }
+    // The warning about the open collection answered No, or closed, ends the
+    // import command: the sync dialog does not open, and the collection
+    // stays as it is in the window and on disk, although the cloud has a
+    // packet that would replace it.
+    void importDeclinedChangesNothing()
+    {
+        QFETCH(int, answer);
+        m_fake->files.insert(kFolder + QStringLiteral("Books_Cloud_abc123.qvdsync"),
+                             fixturePacket(QStringLiteral("src"), QStringLiteral("Cloud Books"), QStringLiteral("abc123")));
+        const QString file = path("home/Books.qvd/Books.qvd");
+        QVERIFY(writeTitleCollection(file, QStringLiteral("Local"), QStringLiteral("abc123"), 7));
+        CVuzerized *c = openMainWindow(QStringLiteral("home/Books.qvd"));
+        QCOMPARE(c->m_doc->title, QStringLiteral("Local"));
+        const QStringList files = fileTree(path("home"));
+        const QByteArray saved = readFile(file);
+
+        bool opened = false;
+        CUiSeam::setDialogHandler([&](QDialog *dialog) {
+            opened = true;
+            importPacket(dialog, QStringLiteral("Books_Cloud_"));
+            return true;
+        });
+        CInfoDlgWin::setScriptedAnswers({Answer(answer), Answer(0)});
+        c->m_actImportDropbox->trigger();
+        QCOMPARE(askedTexts(), QStringList{proceedQuestion()});
+        QVERIFY(!opened);
+        QCOMPARE(c->m_doc->title, QStringLiteral("Local"));
+        QCOMPARE(c->m_doc->items.size(), 7);
+        QCOMPARE(fileTree(path("home")), files);
+        QCOMPARE(readFile(file), saved);
+        QVERIFY(!c->m_busy);
+    }
+
     void importOwnPacketReplacesAndReopens_data()
     {
         QTest::addColumn<bool>("saveLockHeld");
@@ -490,9 +565,7 @@
         }
         CInfoDlgWin::setScriptedAnswers({Answer(0), Answer(0)});
         c->m_actImportDropbox->trigger();
-        QCOMPARE(askedTexts(), (QStringList{QStringLiteral("Warning: Your current database will be overwritten!\r\n"
-                                                           "Would you like to proceed with previous DB restoration?"),
-                                            said}));
+        QCOMPARE(askedTexts(), (QStringList{proceedQuestion(), said}));
         QVERIFY(busyMeanwhile);
         QVERIFY(importReady);
         QCOMPARE(c->m_doc->title, QStringLiteral("Cloud Books"));
@@ -539,19 +612,14 @@
         const QByteArray otherFile = readFile(other);
 
         CUiSeam::setDialogHandler([&](QDialog *dialog) {
-            if (CDropBoxManagerDlgWin *window = qobject_cast<CDropBoxManagerDlgWin *>(dialog)) {
-                CDataGrid *table = window->m_pDlg->m_table;
-                table->setCurrentCell(rowOf(table, QStringLiteral("Books_Cloud_")), 0);
-                window->m_pDlg->OnSync();
-            }
+            importPacket(dialog, QStringLiteral("Books_Cloud_"));
             return true;
         });
         // Proceed; the open's question; (after Yes) the placed collection
         // opens, asking it again, and the success message.
         CInfoDlgWin::setScriptedAnswers({Answer(0), Answer(answer), Answer(-1), Answer(0)});
         c->m_actImportDropbox->trigger();
-        const QString proceed = QStringLiteral("Warning: Your current database will be overwritten!\r\n"
-                                               "Would you like to proceed with previous DB restoration?");
+        const QString proceed = proceedQuestion();
         // The open's question, about replacing the collection; then the
         // open's own when the placed collection opens.
         const QString replaceQuestion = pkReplaceQuestion(openQuestion);
@@ -616,18 +684,13 @@
         const QStringList files = fileTree(path("home"));
 
         CUiSeam::setDialogHandler([&](QDialog *dialog) {
-            if (CDropBoxManagerDlgWin *window = qobject_cast<CDropBoxManagerDlgWin *>(dialog)) {
-                CDataGrid *table = window->m_pDlg->m_table;
-                table->setCurrentCell(rowOf(table, QStringLiteral("Books_Cloud_")), 0);
-                window->m_pDlg->OnSync();
-            }
+            importPacket(dialog, QStringLiteral("Books_Cloud_"));
             return true;
         });
         // Proceed; the question about replacing it; the success message.
         CInfoDlgWin::setScriptedAnswers({Answer(0), Answer(answer), Answer(0)});
         c->m_actImportDropbox->trigger();
-        const QString proceed = QStringLiteral("Warning: Your current database will be overwritten!\r\n"
-                                               "Would you like to proceed with previous DB restoration?");
+        const QString proceed = proceedQuestion();
         const QString question = QStringLiteral("Warning: This collection is already open in another program.\r\n"
                                                 "Its picture folder is in use there.\r\n"
                                                 "Changes saved in one program will replace those saved in the other.\r\n")
@@ -666,11 +729,9 @@
         QCOMPARE(c->m_doc->title, QStringLiteral("Local"));
         QVERIFY(QDir().mkpath(path("chosen")));
         CUiSeam::setDialogHandler([&](QDialog *dialog) {
-            if (CDropBoxManagerDlgWin *window = qobject_cast<CDropBoxManagerDlgWin *>(dialog)) {
-                CDataGrid *table = window->m_pDlg->m_table;
-                table->setCurrentCell(rowOf(table, QStringLiteral("Locked_")), 0);
-                window->m_pDlg->OnSync();
-            } else if (CNewFileDlgWin *wizard = qobject_cast<CNewFileDlgWin *>(dialog)) {
+            if (importPacket(dialog, QStringLiteral("Locked_")))
+                return true;
+            if (CNewFileDlgWin *wizard = qobject_cast<CNewFileDlgWin *>(dialog)) {
                 wizard->m_content->m_folderEdit->setText(path("chosen/"));
                 wizard->m_content->OnOk();
             }
